The tests for window timers run one timer at a time and count WM_TIMER messages, so they would not notice timers being mixed up. Programs often run several timers at once. Please cover one window with two timers of different periods, including stopping one of them, and two windows using the same timer id, including destroying one of them. Existing checks should stay as they are.

The check just before ATimersMessageCarriesTheCursorPosition compares MessageLog::Instance().Count(window, WM_TIMER) with 2. Count matches an entry only on its window and its message, so it says how many timer messages arrived but not which timer sent them. That is enough while a single timer runs. With two timers on one window, a message carrying the wrong id would raise the count exactly as the right one would.

The id is already available, because LoggingProcedure stores wParam with every message, and for WM_TIMER wParam is the timer's id. I therefore want a small helper in this file, TimersFired, which walks the log entries and returns those ids for one window in arrival order. Extending Count in the support header would also work, but other tests share that header and only these cases need the ids. Comparing a whole vector also checks the order, which separate counts per id would not.

For one window I set timer 1 to 300 ms and timer 2 to 500 ms, then advance the clock by 300, 200 and 100, pumping after each step. The expected ids are 1, 2, 1, for the times 300, 500 and 600. Suppose timer 2 wrongly sent its message with id 1: Count would still give 3, while TimersFired would give 1, 1, 1 and the comparison would fail. After KillTimer on timer 1, another 400 ms brings the clock to 1000. Only timer 2 should fire then, so the list becomes 1, 2, 1, 2. This pins down both that the killed timer stays silent and that the other keeps its period.

For two windows, Count is the right tool, since the id is deliberately the same and the window is what differs. Windows a and b both use id 1, with periods of 300 and 500 ms. At 300 ms a should have one WM_TIMER and b none. If timers were looked up by id alone, the second SetTimer would probably replace the first, and a would get nothing at that point. I then destroy a and advance 200 ms, after which b should have its one message. A cleanup that removed every timer with id 1 would leave b at 0.

The steps are chosen so that each pump happens exactly when a timer falls due and two timers never fall due together. The results then depend neither on how a late timer is rescheduled nor on which of two due timers goes first. I use the fixture's Advance, which moves the virtual clock and pumps, so no real time passes. I only require SetTimer to return a nonzero value, because its exact return value is not what these cases are about. Windows left at the end are destroyed by the fixture's TearDown, so they need no cleanup of their own.

@@ -6,6 +6,16 @@
 namespace {
 
 using MessageLoop = UserTest;
+
+// The ids of the timers whose WM_TIMER the window got, in the order they came.
+std::vector<WPARAM> TimersFired(HWND window)
+{
+    std::vector<WPARAM> ids;
+    for (const auto& entry : MessageLog::Instance().entries)
+        if (entry.window == window && entry.message == WM_TIMER)
+            ids.push_back(entry.wParam);
+    return ids;
+}
 
 TEST_F(MessageLoop, PostedMessagesFromAnotherThreadWakeGetMessage)
 {
@@ -155,6 +165,35 @@
     headless->Advance(5000);
     Pump();
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_TIMER), 2);
+}
+
+TEST_F(MessageLoop, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    HWND window = TopLevel();
+    Pump();
+    ASSERT_NE(SetTimer(window, 1, 300, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 500, nullptr), 0u);
+    Advance(300);
+    Advance(200);
+    Advance(100);
+    EXPECT_EQ(TimersFired(window), (std::vector<WPARAM> { 1, 2, 1 })); // at 300, 500 and 600
+    EXPECT_TRUE(KillTimer(window, 1));
+    Advance(400); // the other one goes on: due at 1000
+    EXPECT_EQ(TimersFired(window), (std::vector<WPARAM> { 1, 2, 1, 2 }));
+}
+
+TEST_F(MessageLoop, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    ASSERT_NE(SetTimer(a, 1, 300, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 1, 500, nullptr), 0u);
+    Advance(300);
+    EXPECT_EQ(MessageLog::Instance().Count(a, WM_TIMER), 1);
+    EXPECT_EQ(MessageLog::Instance().Count(b, WM_TIMER), 0);
+    DestroyWindow(a); // takes its own timer with it, not the other window's
+    Advance(200);
+    EXPECT_EQ(MessageLog::Instance().Count(b, WM_TIMER), 1);
 }
 
 TEST_F(MessageLoop, ATimersMessageCarriesTheCursorPosition)
